The tests for the row that adds printers leave part of its answer unchecked. The test that goes through the Bluetooth states claims to check the whole answer, yet it ignores the Add Virtual Printer button, so a mistake there while Bluetooth is starting, unavailable or busy would pass. The tests also never ask for the row again after the kept printers change. Please cover the button in each of those states, with a virtual printer kept and after it is forgotten. Please also cover the row as the list fills up and then has room again, since users change their printers while the settings are open.

The comment above `FollowsWhatThePrintersAreDoing` says that each case asks `addPrinterView` once and checks the whole answer. The second half of that is not true today. The checks around `addTip` cover the add button and its tip, but `showsAddVirtual` and `addVirtualEnabled` are not looked at there. The virtual printer is kept in each case, so the button's hidden state could be checked at once, and its visible state never arises in this test.

That gap matters because the button has a rule of its own. The header says that `showsAddVirtual` holds only while no virtual printer is kept, and it says nothing about Bluetooth. If someone tied the button to `State::idle`, or disabled it whenever Bluetooth is blocked, this test would still pass. A user whose Bluetooth is off is exactly the one who may want a virtual printer, so I want the rule pinned in the blocked and working states too.

The simplest way is to use the setup that each case already has. I keep the reference that `printers.add("Virtual", Kind::virtual_)` returns, check the two missing fields, then forget that printer and ask again. The alternative is another column in the table, or a second copy of each row without the virtual printer. Either would make the table longer without saying more, because the expected difference is the same in each row: only `showsAddVirtual` changes.

For the second answer I copy the first view, set `showsAddVirtual` to true and compare the whole struct, which has a defaulted `operator==`. This states directly that nothing else may move, including the headline and Cancel. The cost is a less readable failure, since googletest probably prints the struct as raw bytes. I accept that because `SCOPED_TRACE` names the case, and the first answer has already been checked field by field.

Take the case where Bluetooth is unavailable with "Bluetooth is off." and one Bluetooth printer is kept. Under the present lines `addEnabled` is expected to be true and the tip to be `searchTip`, and the test ends there. With the new lines the first answer must also have `showsAddVirtual` false and `addVirtualEnabled` true. After the virtual printer is forgotten, the same view must come back with `showsAddVirtual` true. In a case that keeps no Bluetooth printer, forgetting the virtual one leaves the list empty, so the second answer also covers a row with no printers at all.

Two comments would become false and need mending. The function is no longer asked just once per case, and the virtual printer is no longer there throughout, so the remark that the list is never empty holds only for the first answer. Its conclusion about Cancel stays sound, because that check runs before the virtual printer is forgotten.

The second need is a test that changes the list between answers. The header describes the view as worked out afresh from the printers, so a new test follows one `FakePrinters` through three answers. With 9 Bluetooth printers there is room and the virtual button shows. After `addVirtualPrinter` the list holds 10, so both buttons are disabled, the tip reads "A Mac can keep 10 printers." and the virtual button is hidden. After the ninth Bluetooth printer is forgotten, 9 printers remain: both enabled flags are true and the tip is `searchTip` again, but `showsAddVirtual` stays false. That last answer separates the two rules, since room in the list alone must not bring the button back.

I go through `addVirtualPrinter` and `forget` here because those are the calls the windows use to manage printers, and the fake applies the real `KeptPrinters` rules to them. Forgetting through a reference is safe, as the fake copies the identifier before it drops the printer, and neither reference is used afterwards. No new include is needed. I expect the checks to pass as the program stands, because they follow from the header's rules, but the implementation of `addPrinterView` is still worth checking for any dependence of `addVirtualEnabled` on Bluetooth.

@@ -11,7 +11,8 @@
 using Kind = KeptPrinters::Kind;
 using State = AddPrinterView::State;
 
-// Each case sets up fresh printers, asks addPrinterView once and checks the whole answer. The rows
+// Each case sets up fresh printers and checks the whole answer, first with a virtual printer kept
+// and then again after that printer is forgotten. The rows
 // differ in Bluetooth state, the manager's line and whether a Bluetooth printer is kept, since
 // state and cancel depend on these together.
 TEST(AddPrinterView, FollowsWhatThePrintersAreDoing) {
@@ -46,9 +47,9 @@
         printers.bluetoothState = c.bluetooth;
         printers.managerHeadline = c.headline;
         if (c.bluetoothPrinterKept) printers.add("Desk");
-        // The virtual printer is there in each case, so the list is never empty. The rows with
-        // none kept therefore prove that only Bluetooth printers count towards Cancel.
-        printers.add("Virtual", Kind::virtual_);
+        // The virtual printer is there for the first answer, so the list isn't empty then. The rows
+        // with none kept therefore prove that only Bluetooth printers count towards Cancel.
+        AppPrinter& virtualPrinter = printers.add("Virtual", Kind::virtual_);
         const AddPrinterView view = addPrinterView(printers);
         EXPECT_EQ(view.state, c.state);
         // With no line from the manager, as in the idle case, the headline is an empty string.
@@ -58,6 +59,16 @@
         // while Bluetooth is blocked or a search is running.
         EXPECT_TRUE(view.addEnabled);
         EXPECT_EQ(view.addTip, AddPrinterView::searchTip);
+        // A virtual printer is kept, so the button for one is hidden. Whether it is enabled depends
+        // on the limit, not on Bluetooth.
+        EXPECT_FALSE(view.showsAddVirtual);
+        EXPECT_TRUE(view.addVirtualEnabled);
+
+        // Forgetting the virtual printer brings its button back in each state and changes nothing else.
+        printers.forget(virtualPrinter);
+        AddPrinterView expected = view;
+        expected.showsAddVirtual = true;
+        EXPECT_EQ(addPrinterView(printers), expected);
     }
 }
 
@@ -95,5 +106,32 @@
     }
 }
 
+// The row is worked out afresh each time, so the next answer follows a change to the kept printers.
+TEST(AddPrinterView, FollowsChangesToTheKeptPrinters) {
+    FakePrinters printers;
+    for (int i = 0; i < 8; ++i) printers.add("Printer " + std::to_string(i + 1));
+    AppPrinter& ninth = printers.add("Printer 9");
+    const AddPrinterView before = addPrinterView(printers);
+    EXPECT_TRUE(before.addEnabled);
+    EXPECT_TRUE(before.showsAddVirtual);
+    EXPECT_TRUE(before.addVirtualEnabled);
+
+    // The virtual printer takes the last place.
+    printers.addVirtualPrinter();
+    const AddPrinterView full = addPrinterView(printers);
+    EXPECT_FALSE(full.addEnabled);
+    EXPECT_EQ(full.addTip, "A Mac can keep 10 printers.");
+    EXPECT_FALSE(full.showsAddVirtual);
+    EXPECT_FALSE(full.addVirtualEnabled);
+
+    // Forgetting a Bluetooth printer makes room, but the virtual printer is still kept.
+    printers.forget(ninth);
+    const AddPrinterView roomAgain = addPrinterView(printers);
+    EXPECT_TRUE(roomAgain.addEnabled);
+    EXPECT_EQ(roomAgain.addTip, AddPrinterView::searchTip);
+    EXPECT_FALSE(roomAgain.showsAddVirtual);
+    EXPECT_TRUE(roomAgain.addVirtualEnabled);
+}
+
 } // namespace
 } // namespace quillop
